Asking for the mounts of a block device misses XFS file systems that use the device for something other than their main data. XFS can keep its log or its realtime data on a separate device, and the mount then names that device in its super-block options. Today such a device looks unmounted although a live file system is writing to it, so a caller could treat it as free. The lookup by device number should also return an XFS mount whose log or realtime device is the one asked about. Mounts found today must still be found.

The static `mountsOf` decides for each entry whether it belongs to the requested device number, and it has two ways to say yes. Either `entry.device`, the st_dev that the mount reports, equals `number`, or the source begins with `/dev/`, can be stat'ed, is a block device and has `number` as its `st_rdev`. Both tests look at one device per mount, which is the device the file system was mounted from.

That is too narrow for XFS. An XFS file system can have an external log and a realtime section, each on a block device of its own. The kernel reports the data device as the source and writes the other two into the super-block options as `logdev=` and `rtdev=`. `MountEntry` already carries these options in `fsOptions`, so the information is in the entry, but the matching never looks at it.

Take an entry with source `/dev/sda1`, type `xfs`, device 8:1 and `fsOptions` of `rw,logdev=/dev/sdb1,noquota`, where `/dev/sdb1` is block device 8:17. A query for 8:17 compares it with 8:1 and fails, then stats `/dev/sda1`, gets 8:1 again and fails. The result is an empty vector, which tells the caller that nothing has the device mounted. That answer is risky, because overwriting or detaching the log device damages a file system in use.

With the new condition the first two comparisons still fail for 8:17, and then the options are consulted. The value of `logdev` is `/dev/sdb1`, its stat gives a block device numbered 8:17, and the entry is returned. A query for 8:1 still matches on `entry.device` at the first comparison, so the options are not read at all in that case.

I want the option's device judged by exactly the same rule as the source, so the stat check moves into a helper, `namesDevice`, that takes a path and a number. It refuses any path that does not start with `/dev/`, which keeps the present promise that nothing outside `/dev/` is stat'ed. It also covers an absent option, since an empty string fails the same prefix test. Comparing the option text with a node name would be weaker, because the same device can be reached through several names, and the caller passes a number anyway.

For reading the value I stay with `mnt_optstr_get_option`, which `hasOption` already calls with null for both output arguments. Passing real pointers gives the value's start and its length. The start points into the option string itself, so the value is not null-terminated at its end, and in the example a plain conversion would yield `/dev/sdb1,noquota`. `optionValue` therefore builds the string from pointer and length. Searching `fsOptions` by hand for `logdev=` would also be possible, but it would have to deal with option boundaries that libmount already understands.

An option can also be present without a value, in which case libmount leaves the value pointer null. `optionValue` treats this like a missing option and returns an empty string. Like `hasOption`, it does not ask libmount about an empty option string.

I restrict the option lookup to entries whose `fsType` is `xfs`. The meaning of an option name belongs to the file system that prints it, and another file system could use `logdev` for something else. The restriction also means that no extra stat is made for other types. If another file system with a similar arrangement matters later, it can get its own names then.

Another design would be to report these mounts separately, so that a caller could tell the main device from a log device. That needs a new declaration and a change in each caller that wants to know whether a device is in use, and a caller that forgets it keeps the wrong answer. Returning the mount from the existing lookup serves both overloads, because the member version passes its freshly read entries to the static one. The consequence is that a returned entry's `source` may name a different device from the one asked about. This is already possible textually today, since a source can be another name for the same device, but now it can be a truly different device. Callers that use the target, for example to unmount, probably want exactly this mount, though any that show `source` to a user deserve a check.

The loop still pushes an entry at most once, even if the data and log options both resolve to the same number, because the three tests are joined in one condition. The order of the result remains the order of the entries passed in. The existing unit test queries 259:0 and expects no mounts for 259:7, and neither expectation should be affected unless its sample table names such a device in XFS options, which is unlikely.

A test can use the static overload with entries built by hand. One case should take a real block node from the machine, put it in `logdev` and then in `rtdev`, and expect the mount back, skipping itself where no block node exists. A second should put the same option on an `ext4` entry and expect nothing. A third can run anywhere: `logdev=/dev/null` with a query for 1:3 must give an empty result, because that node is a character device and fails `S_ISBLK`.

@@ -2,10 +2,12 @@
  * Reads the kernel's mount list through libmount into plain MountEntry values and answers
  * questions about it. Every query except the static mountsOf parses the file again, so each answer
  * shows the table at the moment of the call. The static overload lets a caller parse once and
- * match many devices.
+ * match many devices. A device also counts as mounted when an XFS mount keeps its log or its
+ * realtime data there, although the source of that mount names another device.
  */
 #include "Tools/Common/MountTable.h"
 
+#include <cstddef>
 #include <libmount/libmount.h>
 #include <memory>
 #include <sys/stat.h>
@@ -13,6 +15,10 @@
 namespace Tools {
 
 namespace {
+
+// XFS can keep its log and its realtime data on block devices of their own. The super-block
+// options name those devices, while the source names the data device alone.
+constexpr const char* xfsDeviceOptions[] = {"logdev", "rtdev"};
 
 std::string text(const char* value)
 {
@@ -27,6 +33,42 @@
     if (options.empty())
         return false;
     return mnt_optstr_get_option(options.c_str(), name, nullptr, nullptr) == 0;
+}
+
+// The value of the option `name`, or an empty string if the option is absent or has no value.
+std::string optionValue(const std::string& options, const char* name)
+{
+    if (options.empty())
+        return "";
+    char* value = nullptr;
+    std::size_t size = 0;
+    // libmount points into the option string instead of copying, so the value ends after `size`
+    // characters and not at a null.
+    if (mnt_optstr_get_option(options.c_str(), name, &value, &size) != 0 || !value)
+        return "";
+    return std::string(value, size);
+}
+
+// Whether `path` is a node of the block device `number`. A path outside /dev/ is never stat'ed.
+bool namesDevice(const std::string& path, dev_t number)
+{
+    if (!path.starts_with("/dev/"))
+        return false;
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && S_ISBLK(info.st_mode) && info.st_rdev == number;
+}
+
+// Whether the mount keeps its log or its realtime data on the block device `number`.
+bool usesExtraDevice(const MountEntry& entry, dev_t number)
+{
+    // Option names belong to the file system that prints them, so other types are not searched.
+    if (entry.fsType != "xfs")
+        return false;
+    for (const char* option : xfsDeviceOptions) {
+        if (namesDevice(optionValue(entry.fsOptions, option), number))
+            return true;
+    }
+    return false;
 }
 
 }
@@ -78,15 +120,10 @@
 {
     std::vector<MountEntry> mounts;
     for (const auto& entry : entries) {
-        bool matches = entry.device == number;
         // A mount whose reported st_dev differs may still sit on the device through another node
-        // name, so a /dev/ source is stat'ed and its block device number compared. A source
-        // outside /dev/ is never stat'ed.
-        if (!matches && entry.source.starts_with("/dev/")) {
-            struct stat info {};
-            matches = stat(entry.source.c_str(), &info) == 0 && S_ISBLK(info.st_mode) && info.st_rdev == number;
-        }
-        if (matches)
+        // name, so a /dev/ source is stat'ed and its block device number compared. The devices
+        // that XFS options name are compared in the same way.
+        if (entry.device == number || namesDevice(entry.source, number) || usesExtraDevice(entry, number))
             mounts.push_back(entry);
     }
     return mounts;
